When the wrong tool is used on the spider level, the can's spray is already emitting while the can is still growing in, before its sound is heard. The visible spray should begin and end together with the spray sound, so that picture and sound agree.

The particle system made from sprayParticles.plist emits from the moment it is created in init, long before anyone taps a tool. It is merely invisible, because it is a child of the hidden can. In Wrong_Tool, popIn(1) shows the can at once and grows it for 0.2 s, and only then does snd_spray.mp3 start. So the spray is already running silently during the growth. There is a second weakness: a ParticleSystem takes its duration from the plist, so if that value is finite, the emission can run out before the tap. I have not checked which value the plist holds.

I want the emitter to follow the sound. In init I give the spray a name, set its duration to -1 and stop it. In Wrong_Tool, the step that plays the sound also calls resetSystem, and the step that stops the sound also calls stopSystem. Calling only resetSystem at the sound would not be enough, because the spray would still show during the growth. Toggling the spray's visibility would hide the early particles but leave the emission running underneath, and it would not help with a finite duration.

The spray is a local variable in init, so Wrong_Tool looks it up by name among the can's children, which avoids a new member in the class. The cast is safe because init gives that name to this ParticleSystem. The raw pointer captured by the steps stays valid, because the can retains the spray and also runs the sequence.

Take a wrong tap at time 0. Today, at 0.1 s the can is visible and the spray is active with no sound; with the change the spray is inactive then. Both start at about 0.2 s and both stop at about 2.2 s, just before hide. The sequence keeps its length, so the comment about the can finishing before the game over at 3 s stays true. A test should pin down that isActive is false after set-up and at 0.1 s, true at 1 s, and false again after 2.2 s.

@@ -43,6 +43,11 @@
   ParticleSystem* spray = ParticleSystem::create("sprayParticles.plist");
   spray->setPosition(Vec2(23, 80));
   spray->setScale(-1, 1);
+  // Held off until Wrong_Tool starts it with its sound. It has no end of its own, whatever the
+  // plist says: the step that stops the sound stops it too.
+  spray->setName("spray");
+  spray->setDuration(-1);
+  spray->stopSystem();
   // As a child of the can, the spray shares its hidden state and zero scale until popIn shows and
   // grows it.
   can_->addChild(spray);
@@ -75,12 +80,18 @@
 }
 
 void Spider_14_View::Wrong_Tool() {
+  // The can owns the spray and runs these steps, so the pointer outlives them.
+  auto* spray = static_cast<ParticleSystem*>(can_->getChildByName("spray"));
   can_->runAction(
-      seq({popIn(1), call([this] { spraySoundId_ = Audio::get().playEffect("snd_spray.mp3", true); }),
-           delay(2), call([this] {
+      seq({popIn(1), call([this, spray] {
+             spray->resetSystem();
+             spraySoundId_ = Audio::get().playEffect("snd_spray.mp3", true);
+           }),
+           delay(2), call([this, spray] {
              spider_->setAnimation(0, "Tap2_step1", false);
              spider_->addAnimation(0, "Tap2_step2", true);
              Audio::get().stopEffect(spraySoundId_);
+             spray->stopSystem();
            }),
            hide()}));
   // The game over comes at 2 + 1 = 3 s, after the can has finished at 2.2 s and its looping sound
